A JPEG from a phone or camera often stores its pixels sideways or upside down and relies on its Exif orientation to say how to show them. jpg2png ignores that orientation and writes the pixels as stored, so such a photo comes out turned or mirrored in the PNG, with nothing left to correct it. The PNG should hold the upright picture for all eight Exif orientations, CMYK files included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should convert as it does now.

DecodeJpeg reads the header, asks libjpeg for RGB or CMYK output, and copies each scanline to the row of picture->pixels with the same index. Nothing there looks at the Exif block, which a JPEG carries in an APP1 marker. libjpeg discards such a marker unless the application asks to keep it, and it never turns the pixels itself. The stored order of rows and columns therefore becomes the order of the result.

That is harmless while the Exif data travels with the pixels, because a viewer can still apply it. Here the result is a Picture with a width, a height and a channel count, so the orientation is lost on the way to the PNG. The fixed layout code and the folder image code in the converter both call jpg2png, so a sideways photo probably ends up sideways in their output too.

I want to turn the pixels rather than pass the orientation on. A PNG can carry Exif data in a chunk of its own, but many PNG readers ignore it, and libpng's simplified interface offers no direct way to write it. Upright pixels are right in any reader, and the signature of jpg2png can stay as it is.

The turning belongs in the row loop of DecodeJpeg. The alternative is to decode as today and rotate the finished Picture afterwards, but that needs a second buffer of the same size for the quarter turns, and the file allows pictures of up to 256 MiB as RGBA. Placing each row as it arrives needs only one extra row. That row can come from libjpeg's own image pool through alloc_sarray, just as cmykRow does, so it is released by jpeg_destroy_decompress even when an error jumps out of the loop.

Reading the orientation takes a call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, after which info.marker_list holds the saved blocks. XMP metadata uses the same marker number, so I have to check each saved block for the Exif name followed by two zero bytes, and skip those that lack it. The first block with that name decides.

What follows the name is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so one helper that reads a number in either order keeps the parser short. Only the first directory matters, because a later one describes the thumbnail.

Offsets and counts in that structure come from the file, so each has to be checked against the block's length. The directory offset must leave room for the two-byte count, and the loop over entries stops as soon as fewer than 12 bytes remain, whatever the count claims. Since the offset is compared with size - 2 after size is known to be at least 8, the subtraction cannot wrap.

When the Exif data is malformed, has a wrong type for the tag, or gives a value outside 1 to 8, I treat the picture as already upright. Returning TARN_PNG_ERR_DECODE would reject a photo whose pixels are perfectly sound because of a faulty piece of metadata, and those files convert today.

The eight values say on which side of the upright picture the stored first row and first column lie. Naming them in an enum in those terms reduces the placement to three questions: whether rows count from the far end, whether columns do, and whether rows and columns change places. The last is true for values 5 to 8. Answering these separately is easier to check against the enum's names than eight copies of a loop.

Take a stored picture of 4 × 3 with orientation 6, the usual value for a phone held upright. Today the Picture is 4 × 3 and the first stored pixel lands at byte offset 0, the top left corner. With the new placement the Picture is 3 × 4, the row index becomes 3 - 1 - 0 = 2, and that pixel lands in column 2 of row 0, at byte offset 6. The last stored pixel, column 3 of row 2, goes to column 0 of row 3, at byte offset 27. The first stored row thus runs down the right edge, which is what the value means. With orientation 3 the size stays 4 × 3 and the first stored pixel moves from offset 0 to offset 33, the last pixel of the picture.

The exchange of width and height has a consequence inside the loop. CmykRowToRgb currently receives picture->width as the number of pixels in a row, which equals the stored width only while the two pictures have the same shape. For a turned CMYK file it would convert too few or too many pixels, so it has to receive info.output_width instead. The pixel limit needs no attention, because AllocatePicture is given the same two factors in the other order.

For a picture that is already upright I keep the present path, in which libjpeg writes straight into picture->pixels. Most files without Exif data take it, and they gain neither a copy nor a change of result. The index of the row must be taken from output_scanline before the read, since jpeg_read_scanlines advances it and the placement needs the old value.

Callers will notice one thing: for values 5 to 8 the PNG's dimensions are the stored ones exchanged. Whether any caller takes a size from the JPEG's own header and applies it to the PNG still has to be checked. If one does, it would stretch the picture, although today it would show that picture lying on its side.

A test should convert a small asymmetric JPEG in each of the eight orientations and compare the size and the corner colours with the upright version, allowing for JPEG's loss. One of the files should use big-endian Exif data and one little-endian, and one quarter-turned file should be CMYK with unequal sides, since that exposes a wrong row width. Further cases should pin down that a directory offset past the end, an orientation of 0 or 9, and an XMP block before the Exif block neither fail the conversion nor, in the last case, hide the orientation.

@@ -1,5 +1,7 @@
 /* Re-encodes a JPEG, GIF or PNG picture as PNG. Written in C because libjpeg
- * reports fatal errors by longjmp, which must never unwind C++ frames. */
+ * reports fatal errors by longjmp, which must never unwind C++ frames.
+ * A JPEG's pixels are turned upright by its Exif orientation, because that
+ * orientation is not carried over to the PNG. */
 #include "tarn_png.h"
 
 #include <setjmp.h>
@@ -23,6 +25,19 @@
   uint32_t height;
   uint32_t channels;
 } Picture;
+
+/* Exif's orientation values. Each name gives the side of the upright picture on which the stored
+   first row lies, then the side on which the stored first column lies. */
+typedef enum Orientation {
+  ORIENTATION_TOP_LEFT = 1, /* stored upright */
+  ORIENTATION_TOP_RIGHT,
+  ORIENTATION_BOTTOM_RIGHT,
+  ORIENTATION_BOTTOM_LEFT,
+  ORIENTATION_LEFT_TOP, /* from here on stored rows are upright columns */
+  ORIENTATION_RIGHT_TOP,
+  ORIENTATION_RIGHT_BOTTOM,
+  ORIENTATION_LEFT_BOTTOM
+} Orientation;
 
 /* Rejects empty pictures and any above MAX_PIXELS before allocating; the product is taken in 64
    bits so that, for example, 70000 × 70000 cannot wrap, while 8192 × 8192 passes exactly. calloc
@@ -48,6 +63,56 @@
 
 /* ---- JPEG ---------------------------------------------------------------- */
 
+/* Exif data is a TIFF structure: a header, then directories of fixed-size entries. */
+#define TIFF_HEADER_SIZE 8
+#define TIFF_ENTRY_SIZE 12
+#define TIFF_TYPE_SHORT 3
+#define TIFF_TAG_ORIENTATION 0x0112
+
+/* Reads an unsigned number of `size` bytes, at most 4, in the given byte order. */
+static uint32_t TiffNumber(const unsigned char *bytes, size_t size, int bigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+/* Looks the orientation up in the first directory; later ones describe the thumbnail. Malformed
+   data counts as upright, since the pixels themselves may still be sound. */
+static Orientation ExifOrientation(const unsigned char *tiff, size_t size) {
+  if (size < TIFF_HEADER_SIZE)
+    return ORIENTATION_TOP_LEFT;
+  const int bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const int littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!bigEndian && !littleEndian) || TiffNumber(tiff + 2, 2, bigEndian) != 42)
+    return ORIENTATION_TOP_LEFT;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2)
+    return ORIENTATION_TOP_LEFT;
+  const uint32_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  /* entry never passes size, so the subtraction cannot wrap. */
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= TIFF_ENTRY_SIZE; ++i, entry += TIFF_ENTRY_SIZE) {
+    if (TiffNumber(tiff + entry, 2, bigEndian) != TIFF_TAG_ORIENTATION)
+      continue;
+    const uint32_t type = TiffNumber(tiff + entry + 2, 2, bigEndian);
+    const uint32_t value = TiffNumber(tiff + entry + 8, 2, bigEndian);
+    if (type == TIFF_TYPE_SHORT && value >= ORIENTATION_TOP_LEFT && value <= ORIENTATION_LEFT_BOTTOM)
+      return (Orientation)value;
+    break;
+  }
+  return ORIENTATION_TOP_LEFT;
+}
+
+/* Searches the saved APP1 markers; XMP metadata uses the same marker, so the name is compared. */
+static Orientation JpegOrientation(const struct jpeg_decompress_struct *info) {
+  static const unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != NULL; marker = marker->next)
+    if (marker->data_length >= sizeof name && memcmp(marker->data, name, sizeof name) == 0)
+      return ExifOrientation(marker->data + sizeof name, marker->data_length - sizeof name);
+  return ORIENTATION_TOP_LEFT;
+}
+
 typedef struct JpegFailure {
   /* Must stay the first member: libjpeg hands back only the manager pointer (info->err), which
      JpegFatal and JpegMessage cast to the enclosing struct. */
@@ -79,6 +144,31 @@
     rgb[0] = (unsigned char)(paper[0] * paper[3] / 255);
     rgb[1] = (unsigned char)(paper[1] * paper[3] / 255);
     rgb[2] = (unsigned char)(paper[2] * paper[3] / 255);
+  }
+}
+
+/* Whether stored rows become columns, which exchanges width and height. */
+static int SwapsSides(Orientation orientation) { return orientation >= ORIENTATION_LEFT_TOP; }
+
+/* Copies stored row y to its place in the upright picture. Example: with ORIENTATION_RIGHT_TOP, row
+   0 of a stored 4 × 3 picture becomes the last column of a 3 × 4 one, running downwards. */
+static void PlaceJpegRow(Picture *picture, const unsigned char *rgb, uint32_t y,
+                         Orientation orientation) {
+  const int swapped = SwapsSides(orientation);
+  const uint32_t storedWidth = swapped ? picture->height : picture->width;
+  const uint32_t storedHeight = swapped ? picture->width : picture->height;
+  const int rowsFromEnd =
+      orientation == ORIENTATION_BOTTOM_RIGHT || orientation == ORIENTATION_BOTTOM_LEFT ||
+      orientation == ORIENTATION_RIGHT_TOP || orientation == ORIENTATION_RIGHT_BOTTOM;
+  const int columnsFromEnd =
+      orientation == ORIENTATION_TOP_RIGHT || orientation == ORIENTATION_BOTTOM_RIGHT ||
+      orientation == ORIENTATION_RIGHT_BOTTOM || orientation == ORIENTATION_LEFT_BOTTOM;
+  const size_t row = rowsFromEnd ? storedHeight - 1 - y : y;
+  for (uint32_t x = 0; x < storedWidth; ++x, rgb += 3) {
+    const size_t column = columnsFromEnd ? storedWidth - 1 - x : x;
+    const size_t top = swapped ? column : row;
+    const size_t left = swapped ? row : column;
+    memcpy(picture->pixels + (top * picture->width + left) * 3, rgb, 3);
   }
 }
 
@@ -100,29 +190,44 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  /* libjpeg drops APP1 markers, where Exif data lives, unless told to keep them. */
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const Orientation orientation = JpegOrientation(&info);
   /* libjpeg converts YCCK to CMYK; the step from CMYK to RGB is done here, one row at a time. */
   const int cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (AllocatePicture(picture, info.output_width, info.output_height, 3) != TARN_PNG_OK) {
+  const int swapped = SwapsSides(orientation);
+  const uint32_t width = swapped ? info.output_height : info.output_width;
+  const uint32_t height = swapped ? info.output_width : info.output_height;
+  if (AllocatePicture(picture, width, height, 3) != TARN_PNG_OK) {
     jpeg_destroy_decompress(&info);
     return TARN_PNG_ERR_MEMORY;
   }
   JSAMPARRAY cmykRow = NULL;
   if (cmyk)
     cmykRow = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 4, 1);
+  /* Upright pictures are decoded in place; others pass through one row in libjpeg's pool, which
+     jpeg_destroy_decompress frees on every path. */
+  JSAMPARRAY storedRow = NULL;
+  if (orientation != ORIENTATION_TOP_LEFT)
+    storedRow =
+        (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 3, 1);
   const size_t stride = (size_t)picture->width * 3;
   while (info.output_scanline < info.output_height) {
-    /* output_scanline is the index of the next row to be read, so it names the target row before
+    /* output_scanline is the index of the next row to be read, so it names the stored row before
        the read advances it. */
-    unsigned char *target = picture->pixels + stride * info.output_scanline;
+    const uint32_t y = info.output_scanline;
+    unsigned char *target = storedRow != NULL ? storedRow[0] : picture->pixels + stride * y;
     if (cmyk) {
       jpeg_read_scanlines(&info, cmykRow, 1);
-      CmykRowToRgb(cmykRow[0], target, picture->width, info.saw_Adobe_marker);
+      CmykRowToRgb(cmykRow[0], target, info.output_width, info.saw_Adobe_marker);
     } else {
       jpeg_read_scanlines(&info, &target, 1);
     }
+    if (storedRow != NULL)
+      PlaceJpegRow(picture, target, y, orientation);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
